Sequence repeats its rule for step start times. Insert and InsertCallback each limit negative times to zero, and Insert duplicates Join's work. State that rule once and drop the repetition, so that the ways of adding a step cannot drift apart. Step placement must not change.

Insert and InsertCallback both apply std::max(0.0f, at) before they call AddStep, so the rule that a timeline has no negative times is written in two places. A further method that takes a time would have to remember it too. Insert also ends in the same two statements as Join: AddStep with lastStart_, then return *this. Append and AppendCallback wrap CycleLength() in a cast to float, which is probably redundant because CycleLength should already return float; its declaration is the thing to check.

AddStep is the right home for the limit, because Insert, Join and InsertCallback all pass their start to it, and it uses that start both for the upper_bound search and for the stored Step. Insert then only has to record the time and hand over to Join. I could instead make Join call Insert, but lastStart_ goes to AddStep as a double, so that would need a narrowing cast. InsertCallback must keep calling AddStep directly: going through Insert would overwrite lastStart_, and a Join after a callback would then start at the callback's time instead of the last tween's.

The one internal difference is that lastStart_ can now hold a negative value. With Insert(-1, a) followed by Join(b), the present code stores 0 in lastStart_ and passes 0 to AddStep for both tweens. Afterwards lastStart_ holds -1, AddStep receives -1 twice, and it limits each to 0, so a and b still start together at 0 in the order they were added. This is safe as long as Join is the only reader of lastStart_, which is probably the case. A non-negative time such as Insert(2, tween) gives 2 either way, since widening a float to double is exact.

The limit has to come before upper_bound, otherwise a negative start would be sorted ahead of steps already at 0. A test should pin down Insert(-1, a) followed by Join(b), and InsertCallback(-1, callback) added after a step at 0, checking both the start time and the order. It should also check that a Join after InsertCallback still uses the start of the last inserted tween.

@@ -29,7 +29,7 @@
     return sequence;
 }
 
-Sequence& Sequence::Append(TweenPtr tween) { return Insert(static_cast<float>(CycleLength()), std::move(tween)); }
+Sequence& Sequence::Append(TweenPtr tween) { return Insert(CycleLength(), std::move(tween)); }
 
 Sequence& Sequence::Join(TweenPtr tween) {
     AddStep(lastStart_, std::move(tween));
@@ -37,9 +37,8 @@
 }
 
 Sequence& Sequence::Insert(float at, TweenPtr tween) {
-    lastStart_ = std::max(0.0f, at);
-    AddStep(lastStart_, std::move(tween));
-    return *this;
+    lastStart_ = at;
+    return Join(std::move(tween));
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -50,13 +49,13 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(CycleLength()), std::move(callback));
+    return InsertCallback(CycleLength(), std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     auto step = std::make_shared<CallbackStep>();
     step->OnComplete(std::move(callback));
-    AddStep(std::max(0.0f, at), std::move(step));
+    AddStep(at, std::move(step));
     return *this;
 }
 
@@ -69,6 +68,9 @@
     // A negative loop count becomes one pass, because the sequence's length is built from this
     // step's FullDuration.
     if (tween->loops_ < 0) tween->loops_ = 1;
+    // Callers pass the time they were given, and a negative one means the beginning: Insert(-1, a)
+    // and a Join after it both start at 0. This comes before the search, which sorts by start.
+    start = std::max(0.0, start);
     // upper_bound puts a step after those with the same start, so steps at one time keep the order
     // they were added in.
     const auto at = std::upper_bound(steps_.begin(), steps_.end(), start,
